When the settings cannot be saved at exit and the language library lacks message 5300, the user is told nothing and loses the changes of that run. A help file that cannot be attached has the same gap with message 33003, and the caller then gets the wrong exception. Both failures should still reach the user, in plain English if need be, with a reason that is not blank. If no box can be shown for a failed save, standard error should say so. A save that fails while a job is still running must not abort the program, whatever it throws.

ShowSettingsNotSaved exists so that a user whose changes are lost at the end of a run hears about it. Its whole body sits in one try block with an empty catch (...), because it runs inside the window's destructor and may not throw. The trouble is that composing the message is part of that try block. MessageText(5300, ...) reads the language library, and the window's contract says that a missing text there is an IAccessError. When message 5300 is missing, the exception lands in the empty handler and no box appears.

AttachHelpFile has a related weakness with a different symptom. Its handler for IInvalidRequest calls MessageText(33003, {helpFile}) before it reaches throw. If that text is missing, the IAccessError leaves the handler instead, so the box is never shown and the caller gets an exception about a message text rather than about the help file. The constructor is documented to give IInvalidRequest when the help file cannot be attached, so this also departs from what callers are promised.

The third gap is in the destructor, in the branch where StopJobs returns false. It saves the settings and catches IException only. Anything else that Save throws, such as std::bad_alloc, leaves a destructor, which is implicitly noexcept, and so ends in std::terminate. That skips both std::fflush(nullptr) and std::_Exit(0), which is the opposite of the orderly end that this branch is there to provide.

For the first two gaps I separate composing the text from showing it. A small template, ShowErrorText, takes a callable that composes the translated text and a plain English text to use when composing throws an IException. A callable is needed because the exception arises while the argument is evaluated: a helper that took the finished text would be called too late to catch anything. The callable also keeps the MessageText calls in the form they have now, so I need not assume how that function declares its list of insertions.

An alternative is to put a fallback into MessageText itself, but other parts of the program probably rely on it throwing, and the window's constructor documents that exception. Skipping the language library for these two boxes would be simpler still, but it would take the translated text away from every user whose library is complete. Falling back only on failure leaves those users with the same text, the same OK button and error icon, and the same missing owner.

The reason shown in the settings box needs a little care too. With an error id the present code uses std::strerror, and that stays. With an id of 0 it uses failure.text(), which can be an empty string, and the message then ends without a reason. SaveFailureReason falls back to failure.name() in that case, so an IAccessError without text is at least named as one. It is not elegant wording, but it gives the user something to quote.

For the destructor branch I move the save into SaveSettingsBeforeExit, which is noexcept. It keeps the IException handler and adds one for std::exception, which wraps what() in an IException and so goes through the same box. IException derives from std::exception, so its handler has to come first or its error id would be lost. An outer catch (...) covers exceptions of any other type, and also a failure while the notice itself is being prepared, such as the call to theSettings->name().

A last resort remains for the case where the box itself cannot be shown. ShowSettingsNotSaved then writes a line with the file name to standard error with std::fprintf, which throws nothing and so suits a noexcept function. The outer handler of SaveSettingsBeforeExit writes a similar line without the file name, since fetching the name may be what failed. I do not add this to AttachHelpFile, because there an exception still reaches the caller and the failure cannot vanish.

Take a settings file named ostrel.ini, a save that fails with error id 13, and a language library without message 5300. On Linux the reason is "Permission denied". Under the present lines MessageText throws, the empty handler swallows the exception, and the program ends without a word. Under the new lines the box reads "The settings could not be saved in ostrel.ini: Permission denied". If the library has message 5300, both versions show that message with the same two insertions.

For the running-job branch, take a Save that throws std::bad_alloc. At present no handler matches and the process aborts. With the new lines the std::exception handler builds an IException with error id 0 from what(), so the box gives that text as the reason. Control then returns to the destructor, which flushes the streams and exits with status 0, just as it does after a failure that it already handles.

Rethrowing in AttachHelpFile deserves a check, because ShowErrorText may now catch a second exception while the first one is being handled. A bare throw rethrows the exception of the innermost handler still active. The handler inside ShowErrorText has finished by the time the function returns, so throw passes on the original IInvalidRequest. For the language "de", a missing de.hlp and no message 33003, the user sees "The help file de.hlp could not be attached." and the caller gets IInvalidRequest instead of IAccessError. That is the one difference a caller of the constructor can notice.

Tests can use the message box answerer, which records each box's text and style. One should offer a language library without message 33003 and a missing help file, then expect one box that names the file and an IInvalidRequest. Another should make the save fail without message 5300 and expect the English text with the file name and the reason. Both should be paired with a complete library, to pin down that the translated texts still win. The branch that ends in std::_Exit needs a child process, where the exit status should be 0.

@@ -14,22 +14,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 constexpr unsigned long frameStyle =
     IFrameWindow::defaultStyle() | IFrameWindow::animated | IFrameWindow::menuBar | IFrameWindow::accelerator;
 constexpr unsigned long comboStyle = IComboBox::visible | IComboBox::dropDownType | IComboBox::tabStop;
+constexpr unsigned long errorBoxStyle =
+    IMessageBox::okButton | IMessageBox::errorIcon | IMessageBox::applicationModal;
+
+// Shows an error box without an owner. compose gives the text in the user's language; when the
+// language library lacks it, compose throws and the box shows plainText instead, so that the
+// failure does not go untold.
+template <typename Compose>
+void ShowErrorText(Compose compose, const IString& plainText) {
+    IString text;
+    try {
+        text = compose();
+    } catch (const IException&) {
+        text = plainText;
+    }
+    IMessageBox(nullptr).show(text, errorBoxStyle);
+}
+
+// Why a save failed: the system's words for an error number, else the failure's own text, else
+// (when that is empty) the kind of the failure.
+IString SaveFailureReason(const IException& failure) {
+    if (failure.errorId())
+        return IString(std::strerror(static_cast<int>(failure.errorId())));
+    const IString text = failure.text();
+    return text.isEmpty() ? IString(failure.name()) : text;
+}
 
 // The settings could not be written at the end: the user's changes of this run are lost, and
 // the user is told so. Runs inside the window's destructor, so it throws nothing.
 void ShowSettingsNotSaved(const IString& fileName, const IException& failure) noexcept {
     try {
-        const IString reason =
-            failure.errorId() ? IString(std::strerror(static_cast<int>(failure.errorId()))) : failure.text();
-        IMessageBox(nullptr).show(MessageText(5300, {fileName, reason}), IMessageBox::okButton |
-                                                                             IMessageBox::errorIcon |
-                                                                             IMessageBox::applicationModal);
+        const IString reason = SaveFailureReason(failure);
+        ShowErrorText([&]() -> IString { return MessageText(5300, {fileName, reason}); },
+                      "The settings could not be saved in " + fileName + ": " + reason);
     } catch (...) {
+        // No box can be shown: standard error is the last place left.
+        std::fprintf(stderr, "The settings could not be saved in %s.\n", fileName.c_str());
+    }
+}
+
+// Saves the settings when the program ends with a job still running. Whatever the save throws is
+// told and goes no further: leaving the window's destructor, it would abort the program before
+// its streams are flushed.
+void SaveSettingsBeforeExit() noexcept {
+    try {
+        try {
+            theSettings->Save();
+        } catch (const IException& failure) {
+            ShowSettingsNotSaved(theSettings->name(), failure);
+        } catch (const std::exception& failure) {
+            ShowSettingsNotSaved(theSettings->name(), IException(failure.what()));
+        }
+    } catch (...) {
+        std::fputs("The settings could not be saved.\n", stderr);
     }
 }
 } // namespace
@@ -79,9 +122,9 @@
     try {
         helpWindow.addLibraries(helpFile);
     } catch (const IInvalidRequest&) {
-        IMessageBox(nullptr).show(MessageText(33003, {helpFile}), IMessageBox::okButton |
-                                                                      IMessageBox::errorIcon |
-                                                                      IMessageBox::applicationModal);
+        // The caller gets this failure, also when the language library lacks message 33003.
+        ShowErrorText([&]() -> IString { return MessageText(33003, {helpFile}); },
+                      "The help file " + helpFile + " could not be attached.");
         throw;
     }
 }
@@ -128,11 +171,7 @@
         // A job did not stop in time (its disk is slow, say): it still reads the settings, the
         // language library and this window, so nothing of them may go. The settings are saved,
         // and the program ends here; what the job left incomplete is found by the next run.
-        try {
-            theSettings->Save();
-        } catch (const IException& failure) {
-            ShowSettingsNotSaved(theSettings->name(), failure);
-        }
+        SaveSettingsBeforeExit();
         std::fflush(nullptr);
         std::_Exit(0);
     }
